When a dialog script in the MIDI dialog tests asks for a control that the dialog lacks, the lookup returns null. The script then dereferences it, so the run can crash without saying which id was wrong. A combo box entry that cannot be found is silently turned into "no choice", and a document that fails to open comes back as null. These cases should become ordinary test failures that name the missing control, entry or document, with the dialog closed so the command returns. A test should also fail when a dialog it meant to answer never opens.

The weakness starts in the two lookup helpers. `Button` and `Find` both hand back whatever `findChild` gives, and the comment above them admits that the result is null when no child of that type carries the name. It leaves the scripts to use correct ids. The scripts go straight on to use the pointer, so a wrong or renumbered id becomes a null dereference inside a modal dialog, which is about the least helpful way for a test to fail.

Take the script for the new control change. It fetches a `QComboBox` with id 20906 and immediately calls `findText` on it. If the dialog had no such combo box, `type` would be null today and the next line would be undefined behaviour, most likely a crash of the whole test program. With the new lookup the same script stops at the `Find` call, and the failure text contains "no QComboBox has the id 20906".

The same script has a quieter problem. `findText` and `findData` answer -1 when the entry is absent, and that -1 goes directly into `setCurrentIndex`, which Qt treats as clearing the selection. If "Control Change" were renamed, the script would carry on and press OK with no type selected, and the test would fail later at a check that says nothing about the list. After the change the failure reads "combo box 20906 has no entry Control Change", and the selection is left as it was.

My first thought is to call `ADD_FAILURE` inside `Find` and still return null. That prints the id, but the caller still dereferences null a moment later, so the run still dies. The other obvious route is a null check with a reject in each script, which repeats the same few lines around every lookup and is easy to forget in the next script. An exception avoids both: it leaves the script at the point of the missing control, and the scripts keep their short form.

An exception must not travel through the dialog's event loop, though, because Qt does not support exceptions passing through its event handling. So it has to be caught at the edge of the script itself. I do this with a fixture member called `PushModalScript`, which wraps the given script in a try block and passes the wrapper to the global function of the same name. A member hides the global function inside the fixture's tests, so the scripts they queue are covered without touching the calls.

Hiding a global name deserves a comment, because a reader could otherwise miss it. I prefer it to a new name here, since a new name would leave the unprotected function just as easy to call by habit. The qualified call `::PushModalScript` inside the member makes clear which one does the queuing.

When the wrapper catches something, it records a failure with the dialog's window title and the exception text, then rejects the dialog. The reject matters as much as the message: the command under test probably blocks until its dialog closes, so a script that merely stopped could leave it waiting. I catch `std::exception` and not just the error type the helpers throw, because a reference `dynamic_cast` in a script throws `std::bad_cast` when an unexpected dialog is the one that opens. The title in the message is what makes that case understandable.

The opposite failure is a dialog that never appears. Its script then stays in the queue, and the end of the destructor restores the hooks without asking whether the scripts ran. I count a script when it is queued and uncount it when it starts, and the destructor expects the count to be zero. GoogleTest allows non-fatal expectations in a fixture's destructor, so `EXPECT_EQ` is right there and an `ASSERT_` macro would not compile. The count goes down before the script body runs, so a script that fails on a missing control is not also reported as one that never ran.

`NewSong` has the same shape of problem. When `OpenDocumentFile` gives nothing that is a `CMidDoc`, it returns null, and the tests probably dereference that pointer on their next line. Throwing there instead lets GoogleTest, which by default catches exceptions from a test body, report that the overview template opened no MIDI document. The destructor still runs afterwards, so the hooks are restored for the next test.

For tests that pass today nothing should differ. Each lookup that finds its control returns the same pointer as before, `Button` is now just `Find` for a `QPushButton`, and a found row is still given to `setCurrentIndex`. The leftover count should also be zero in these tests, because their checks depend on the answers the scripts give; that is the one assumption I would confirm by running the whole suite. The wrapper captures `this`, which is safe as long as no script outlives the fixture, and the destructor probably clears the queue already.

The helpers now carry behaviour worth pinning down, so I add a small test that needs no song. It builds a plain `QDialog` with one combo box named 7 holding the single entry "Lento". Looking up 7 as a `QComboBox` must return that box. Looking it up as a `QLineEdit` must say "no QLineEdit has the id 7", which covers a right id with the wrong type, and a button 8 must be named in the same way. A search for "Presto" must give "combo box 7 has no entry Presto" and leave row 0 selected.

I do not test the catching wrapper or the leftover count directly, since that means provoking failures on purpose and intercepting them with GoogleTest's own testing macros. The wrapper is short enough to check by eye, and temporarily changing one id in a script is a simple way to see the message. The new standard headers are `functional`, `stdexcept` and `string`, which the added code uses by name.

@@ -13,8 +13,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 #include <memory>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "midi/engine/midi_player.h"
 #include "midi/engine/midi_recorder.h"
@@ -44,14 +47,45 @@
 
 namespace {
 
-// Dialog controls are looked up by object name, which is the decimal text of the control id. The
-// result is null when no child of that type carries the name, so a script has to use ids that
-// belong to the dialog it answers.
-QPushButton* Button(QDialog& d, int id) { return d.findChild<QPushButton*>(QString::number(id)); }
+// Dialog controls are looked up by object name, which is the decimal text of the control id. When
+// no child of that type carries the name, an exception names the type and the id. The fixture's
+// PushModalScript reports it as a test failure, so a script can use the result unchecked.
 template <class W>
 W* Find(QDialog& d, int id) {
-  return d.findChild<W*>(QString::number(id));
-}
+  if (auto* control = d.findChild<W*>(QString::number(id))) return control;
+  throw std::runtime_error(std::string("no ") + W::staticMetaObject.className() + " has the id " +
+                           std::to_string(id));
+}
+QPushButton* Button(QDialog& d, int id) { return Find<QPushButton>(d, id); }
+// Chooses the row that findText or findData gave. Both answer -1 for an entry the list lacks, which
+// setCurrentIndex would silently take as "no choice"; here it is an exception naming the entry.
+void ChooseFound(QComboBox* box, int row, const char* entry) {
+  if (row < 0)
+    throw std::runtime_error("combo box " + box->objectName().toStdString() + " has no entry " + entry);
+  box->setCurrentIndex(row);
+}
+
+TEST(DialogScriptControls, AMissingControlOrEntryIsNamed) {
+  QDialog d;
+  auto* box = new QComboBox(&d);
+  box->setObjectName("7");
+  box->addItem("Lento");
+  const auto message = [](const std::function<void()>& lookup) -> std::string {
+    try {
+      lookup();
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    return {};
+  };
+  EXPECT_EQ(Find<QComboBox>(d, 7), box);
+  EXPECT_EQ(message([&] { Find<QLineEdit>(d, 7); }), "no QLineEdit has the id 7");
+  EXPECT_EQ(message([&] { Button(d, 8); }), "no QPushButton has the id 8");
+  EXPECT_EQ(message([&] { ChooseFound(box, box->findText("Presto"), "Presto"); }),
+            "combo box 7 has no entry Presto");
+  EXPECT_EQ(box->currentIndex(), 0);
+}
+
 // Sends real key events instead of calling setText, so validators and textEdited handlers run as
 // they do for a user. Selecting everything first makes the typed text replace the old value
 // instead of being inserted into it.
@@ -100,12 +134,29 @@
     CMidDoc::TemplateOf() = nullptr;
     SetCurrentMidDoc(nullptr);
     MidiEngineCommandSink() = engine_;
+    EXPECT_EQ(unanswered_, 0) << "dialog scripts never ran: fewer dialogs opened than the test answers";
+  }
+  // Hides the global function of this name, so that the scripts of the tests pass through here. An
+  // exception must not travel through the dialog's event loop: it becomes a failure of the test,
+  // and the dialog is rejected to let the command return.
+  void PushModalScript(std::function<void(QDialog&)> script) {
+    ++unanswered_;
+    ::PushModalScript([this, script = std::move(script)](QDialog& d) {
+      --unanswered_;
+      try {
+        script(d);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "the script for the dialog \"" << d.windowTitle().toStdString() << "\" stopped: " << e.what();
+        d.reject();
+      }
+    });
   }
   // Tracks 0-2 of a format 1 song; track 1 holds notes (pitch 60, velocity 100, 48 ticks) at the
   // given times; eight measures of 4/4.
   CMidDoc* NewSong(const std::vector<int32_t>& starts) {
     auto* doc = dynamic_cast<CMidDoc*>(overview_->OpenDocumentFile(QString(), false));
-    if (!doc) return nullptr;
+    // Thrown, as a fatal assertion cannot leave a function that returns a value; gtest reports it.
+    if (!doc) throw std::runtime_error("the overview template opened no MIDI document");
     SetCurrentMidDoc(doc);
     doc->sequence.EnsureTrack(true, 2, false, false);
     doc->sequence.header().format = 1;
@@ -170,6 +221,8 @@
   ScopedService<ColumnEditorFactory> editorFactory_{SetColumnEditorFactory, &editors_};
 
  private:
+  // Scripts queued whose dialog has not opened yet.
+  int unanswered_ = 0;
   std::function<void(uint32_t, uint32_t)> engine_;
 };
 
@@ -252,11 +305,11 @@
   // Create New Event: Volume.
   PushModalScript([](QDialog& d) {
     auto* type = Find<QComboBox>(d, 20906);
-    type->setCurrentIndex(type->findText("Control Change"));
+    ChooseFound(type, type->findText("Control Change"), "Control Change");
     auto* subtype = Find<QComboBox>(d, 20926);
     // Picked by item data instead of by row, so the order of the list does not matter. The outcome
     // is checked below as status 0xB0 with controller number 7.
-    subtype->setCurrentIndex(subtype->findData(20587));
+    ChooseFound(subtype, subtype->findData(20587), "with the data 20587");
     Button(d, 1)->click();
   });
   CMidiEvent* made = CreateListEvent(*doc, 1, 0x7FFD, nullptr);
